The frame allocation test claims that its measured frames drew, but it only looks at the statistics of the last one. An earlier measured frame that drew nothing, or a moving-sprite frame that sent no new vertices, would count as allocation-free without exercising the render flow. Every measured frame should have to prove that it did its work, and a failure should say which frame fell short.

The measuring loop assigns the result of each `frame` call to one `stats` variable, so every measured frame overwrites the one before it. Once the loop ends, `EXPECT_GT(stats.drawCalls, 0)` sees only the last frame, although its comment says "the frames did draw". The allocation count spans the whole loop, so the evidence of drawing covers less than the claim it supports. A frame that skips its work also allocates nothing, and that is exactly the false success this check is meant to exclude.

Suppose the first measured frame reports 0 draw calls and all later ones report 1. Under the present lines `stats.drawCalls` ends as 1 and the test passes. With one `FrameStats` kept per frame, the entry at index 0 holds 0, so the check fails and names measured frame 0. Similarly, if a moving scene reports 1 draw call and 0 uploaded bytes in some frame, the present lines accept it, while the new upload check rejects it.

The upload check belongs to the moving cases only. The batch buffers send a page when its bytes differ from what the GPU buffers hold, and moved sprites should change their world-space vertices, so a moving frame has to report more than 0 `uploadedBytes`. This relies on the sprites changing position between consecutive frames, which the `frame` callback probably ensures from the number it receives. For a still scene, an upload of 0 bytes is a legitimate result, so there I require only draw calls. I don't assert an exact number of draw calls or bytes either, because that would tie an allocation test to batching details.

The check must not disturb what it measures. Pushing results into a growing vector would call `operator new` inside the counted stretch, and so could the message of a failing assertion inside the loop. I therefore size the vector before reading `heapAllocationCount()` the first time. `FrameStats` holds three plain numbers, so assigning one into an existing element allocates nothing. The assertions run only after the second reading. An accumulated minimum of the draw calls would also avoid allocation, but it would lose the index of the frame that failed, and uploads would need a second accumulator.

The frame numbers have to continue from `kWarmUpFrames` in order, as they do now, so that the measured frames remain the direct successors of the warm-up. The total over all measured frames still has to equal 0, with the same message, and the final `startFrame()` call still runs after the checks because they are non-fatal expectations. The test should pin down three things together: no allocation across the whole stretch, at least one draw call in each measured frame, and a non-empty upload in each measured frame of a moving scene.

@@ -33,6 +33,18 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
+// A frame that skips its work allocates nothing either, so each measured frame has to show
+// that it drew and, when its sprites moved, that it sent their new vertices. A still frame
+// may have nothing to send.
+void expectEachFrameWorked(const std::vector<HeadlessStage::FrameStats>& frames, bool moving) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].drawCalls, 0) << "measured frame " << i << " drew nothing";
+        if (moving) {
+            EXPECT_GT(frames[i].uploadedBytes, 0u) << "measured frame " << i << " sent no moved vertices";
+        }
+    }
+}
+
 class FrameAllocationTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameAllocationTest, AFrameAfterWarmUpAllocatesNothing) {
@@ -62,11 +74,14 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
 
+    // Sized before the count is first read: keeping the stats must not allocate while the
+    // frames are measured, and the checks on them wait until the count is read again.
+    std::vector<HeadlessStage::FrameStats> measured(kMeasuredFrames);
+    int number = kWarmUpFrames;
     const size_t before = heapAllocationCount();
-    HeadlessStage::FrameStats stats;
-    for (int i = 0; i < kMeasuredFrames; ++i) stats = frame(kWarmUpFrames + i);
+    for (HeadlessStage::FrameStats& stats : measured) stats = frame(number++);
     const size_t allocations = heapAllocationCount() - before;
-    EXPECT_GT(stats.drawCalls, 0);  // the frames did draw
+    expectEachFrameWorked(measured, GetParam().moving);
     EXPECT_EQ(allocations, 0u) << "over " << kMeasuredFrames << " frames";
     // The batcher's models hold nodes: end their batches before the nodes go.
     stage->getRenderFlow()->getModelBatcher()->startFrame();
